The application has no console a user can open, so text that the page passes to `console.error` also reaches the shell's standard error. An exception that the page never catches, or a promise rejection that it never handles, leaves no trace there, although these are the failures most worth seeing. Both should reach standard error the same way, with the message, the source position where the engine gives one, and the stack if the value is an `Error`. A page that cancels the event's default action should keep that failure out of the output. Text sent through `console.error` should stay as it is.

The host script wraps `console.error`: it calls the saved `consoleError` first and then, if `channel` exists, posts a message with kind `console`, name `error` and the joined text. That is the present route from the page's console to the shell's standard error. It depends on somebody calling `console.error`. When an exception escapes a page script, or a promise rejects with no handler, the engine writes its own console entry without calling that function, so the wrapper never runs and the shell gets no message.

This matters because of what the comment above `describe` already says: a user of the application cannot open a console. The failures a page author did not foresee are therefore the ones that vanish. Refusals from the shell are a good example. The top comment says that a refusal reaches the page as a plain string, and `set_title` returns the promise from `platform`, so a page that calls it without a `catch` learns nothing when the shell refuses.

The engine announces both cases on `window`, through the `error` and `unhandledrejection` events, so I listen for those two. Wrapping `invoke` and the window methods instead would only cover the shell's own promises and would miss ordinary exceptions in page code. Assigning `window.onerror` would be fragile, because a page that sets its own handler would silently replace mine. Listeners coexist with whatever the page does. The script runs at document start, before the page's own scripts, so the listeners are in place when the first of those scripts fails.

I keep the message format. The shell already accepts kind `console` with name `error` and text in `args`, so a failure can travel as that same message and nothing on the receiving side has to learn a new name. The posting moves into a small `report` helper, which both `console.error` and the new listeners use. The check for `channel` stays in front of the formatting in `console.error`, so a page without a channel still does no extra work there, and the listeners are not registered at all in that case.

For an exception the text starts with `Uncaught`, then the described value, then the position in parentheses if the event has a `filename`. If the event carries no thrown value, which happens for errors from cross-origin scripts, I use `event.message` instead. A rejection event has no position, so its stack is the only pointer to the source. I append the stack for any `Error`, in both cases. I do this outside `describe`, because `console.error` uses that function too and its output for an `Error` should remain `String(value)`.

Being registered first has one awkward consequence. A page may call `preventDefault` on either event to say that it has dealt with the failure, and the engine then writes nothing to its console. My listener runs before the page's listeners, so `defaultPrevented` is still false at that point. A microtask is not late enough, since microtasks can run between two listeners. I therefore build the text immediately, while the values are fresh, and check `defaultPrevented` in a `setTimeout` callback, after the dispatch has finished. The cost is that a report can be lost if the page is torn down within that short delay, which I accept.

Not every `error` event on `window` is a script failure. A component can dispatch a plain, bubbling event with that name, and it would have no `message` or `filename`. The listener ignores anything that is not an `ErrorEvent`. I also leave out the capture phase: it would bring in failed images and other resources, which pages often handle with a fallback, and those are not uncaught exceptions.

Suppose a page script at `app.js`, line 12, column 5, throws `new TypeError('bad id')`. Today nothing is posted. With the listener, `args` begins with `Uncaught TypeError: bad id (app.js:12:5)`, with the script's full URL in place of the short name, and the stack follows on the next line. A promise rejected with the string `denied` also posts nothing today, and then gives `Unhandled rejection: denied`. A call to `console.error('load', 'failed')` gives `load failed` both before and after.

A test that runs the script in a page should pin down those three texts, ignoring the exact stack. It should also check that a listener calling `preventDefault` suppresses the report, that a rejection with a `catch` attached posts nothing, and that a plain `Event` named `error` is ignored. The label substitution still has just one `__LABEL__` to find, because none of the new script text contains that marker.

@@ -7,7 +7,8 @@
 namespace {
 
 // A message is {kind, name, args} with the arguments as JSON text; the reply arrives as JSON text.
-// A console message carries its text in place of the arguments.
+// A console message carries its text in place of the arguments: what the page passed to
+// console.error, or a failure in the page that nothing handled.
 // The page's own commands pass both texts through untouched, so each is written once and parsed
 // once. A refusal arrives as an error whose message is the shell's text, which the page receives
 // as a plain string.
@@ -26,8 +27,9 @@
   };
   const platform = (name, args) =>
       send('platform', name, JSON.stringify(args || {})).then((reply) => JSON.parse(reply));
-  // The application has no console a user can open: what the page writes to it as an error also
-  // goes to the shell, which puts it on standard error.
+  // The application has no console a user can open: what the page writes to it as an error, and
+  // what the engine writes there for a failure the page leaves unhandled, also goes to the shell,
+  // which puts it on standard error.
   const describe = (value) => {
     if (typeof value === 'string' || value instanceof Error) return String(value);
     try {
@@ -36,12 +38,14 @@
     } catch (_) {}
     return String(value);
   };
+  // Needs the channel; callers check for it before they build the text.
+  const report = (text) => {
+    channel.postMessage({kind: 'console', name: 'error', args: text}).catch(() => {});
+  };
   const consoleError = console.error;
   console.error = function (...values) {
     consoleError.apply(this, values);
-    if (channel)
-      channel.postMessage({kind: 'console', name: 'error', args: values.map(describe).join(' ')})
-          .catch(() => {});
+    if (channel) report(values.map(describe).join(' '));
   };
   window.tembraHost = {
     // args: the argument object's JSON text, or undefined for none; resolves with the reply's.
@@ -55,6 +59,33 @@
       set_title: (title) => platform('window/set-title', {title: String(title)}),
     }),
   };
+  // The engine writes unhandled failures to the console itself, without calling console.error.
+  if (channel) {
+    const stackOf = (value) =>
+        value instanceof Error && value.stack ? '\n' + value.stack : '';
+    // The page's listeners run after these and may call preventDefault to keep a failure off the
+    // console, so the decision waits until the event has been dispatched to all of them.
+    const reportUnlessPrevented = (event, text) => {
+      setTimeout(() => {
+        if (!event.defaultPrevented) report(text);
+      }, 0);
+    };
+    window.addEventListener('error', (event) => {
+      // A page can dispatch plain events of this name; they are not exceptions.
+      if (!(event instanceof ErrorEvent)) return;
+      const thrown = event.error;
+      // The thrown value is withheld for scripts of another origin.
+      const text = thrown === null || thrown === undefined ? event.message : describe(thrown);
+      const position =
+          event.filename ? ` (${event.filename}:${event.lineno}:${event.colno})` : '';
+      reportUnlessPrevented(event, `Uncaught ${text}${position}${stackOf(thrown)}`);
+    });
+    window.addEventListener('unhandledrejection', (event) => {
+      const reason = event.reason;
+      reportUnlessPrevented(
+          event, `Unhandled rejection: ${describe(reason)}${stackOf(reason)}`);
+    });
+  }
   // Only the element that carries the attribute is a handle, not its children.
   document.addEventListener('mousedown', (event) => {
     const target = event.target;
